Reads from a mail part currently return whatever one host read happens to deliver. If the host serves a stream in pieces, a PDF or image reader can get fewer bytes than it asked for while the stream still has more, and may take that for the end of the data. Both stream wrappers should keep reading until the request is filled, the host has no more bytes, or the host fails. A failure before any byte arrives must raise the same error as today. A failure after some bytes should return those bytes.

Both `file_read` and `ImageLoadStream::read` make one call to the host's `Read` and return the count from that call. The comment in `file_read` says so directly: a short read is returned as it is. The number a caller gets therefore depends on how the host splits its data, and not only on how much data is left in the stream.

That matters because the consumers sit behind interfaces that do not warn about this. The contract of `ap::ReadableFileI` describes the result as the count read, 0 at the end and negative on failure, and does not mention a short count in the middle of a stream. `ImageDataProviderI` says nothing about it at all. The PDF scanner reads attachments through the first interface, and it probably asks for a block and expects all of it unless the file ends there. An image decoder probably does the same. I still have to check how each of them treats a short count, but the wrappers are the place where the host's behaviour should be hidden.

Take a host that delivers at most 4096 bytes per call, and a request for 10000 bytes with at least 10000 left. Under the present lines, `file_read` returns 4096 and the remaining 5904 bytes of the buffer are untouched. With the loop, the host is asked for 10000, then 5904, then 1808, and the call returns 10000. `ImageLoadStream::read` gives the same two results for the same numbers, because it has the same single call today.

I put the loop in one file-local function, `ReadUpTo`, because the two wrappers need the same rule and differ only in their error text and in the type they return. Writing the loop twice would invite the two copies to drift apart on the failure case, which is the subtle part. The function takes the error text as a parameter, so each wrapper keeps its own message. It lives in an unnamed namespace, so no declaration outside this file has to change.

I considered asking the host for its size and position first, and then looping until the computed remainder is read. That needs two more host calls that can fail, and it trusts the reported size over what `Read` actually delivers. Treating a successful read of 0 bytes as the end is simpler and matches the interface contract. The cost is one extra host call when a request runs past the end. With 100 bytes left and a request for 256, the host first gives 100, is then asked for 156, gives 0, and the result is 100, just as it is today.

The failure case needs a decision. If the first host call fails, nothing has been delivered and the function throws `std::runtime_error` with the present text. If a later call fails, I return the bytes already gathered. Throwing there would be stricter, but it would take away bytes that the caller receives today, and it would break the last block of a stream whose host reports an error instead of 0 at the end. With 4096 bytes delivered and then a failure, the caller gets 4096, and its next read meets the error if the host still fails. The consequence is that a short count can mean either the end or a failure, so the comments have to say that.

The loop must also cope with a host that reports more bytes than it was asked for. Today such a count is passed on by `file_read`, and `ImageLoadStream::read` passes it through `boost::numeric_cast<int>`. I keep `total` in 64 bits and loop only while it is below `wanted`, so an excessive count ends the loop and the subtraction for the remainder cannot wrap. A first reported count of 3,000,000,000 still makes the image wrapper's cast throw, because the cast is now applied to the total.

The checks ahead of the host call stay where they are. A null buffer or a count of 0 still returns 0 in `file_read`, a count of 2^32 or more still throws in the cast to `wanted`, and a negative count is still refused in `ImageLoadStream::read`. `ReadUpTo` therefore receives a non-zero `wanted` from both wrappers, and it always makes at least one host call.

The opening comment of the file has to change as well. It says that calls are forwarded straight to the host and that each negative host result becomes an exception. The first part no longer describes reads, and the second is not true of a failure after some bytes. The seek in the image wrapper is also an exception to that sentence, since it reports failure as `false`, so I name it there too.

Tests should use a host stream with a limit per call and check both the returned count and the buffer contents for both wrappers, so that a wrong offset is caught. They should also cover a request that runs past the end, a failure on the first call with its exact text, and a failure on the second call that returns the first piece and then throws on the next read. After a filled request, the host position should have advanced by exactly the returned count.

@@ -1,8 +1,10 @@
 /*
- * Forwards every call straight to the shared host stream, with no buffering of its own, so reads,
- * seeks and tells all move or report the host stream's single position. Each host result below
- * zero becomes a std::runtime_error. Every number crossing into a narrower type goes through
- * boost::numeric_cast.
+ * Forwards every call to the shared host stream, with no buffering of its own, so reads, seeks and
+ * tells all move or report the host stream's single position. A read that the host answers with a
+ * short count is continued until the request is filled, the host has no more bytes or it fails.
+ * Each host result below zero becomes a std::runtime_error, with two exceptions: a read that fails
+ * after some bytes have arrived returns those bytes, and ImageLoadStream::seek returns false.
+ * Every number crossing into a narrower type goes through boost::numeric_cast.
  */
 #include "services/anti_phishing/heuristic/source/stream_wrappers.h"
 
@@ -10,6 +12,33 @@
 #include <stdexcept>
 
 namespace cf::services::anti_phishing::heuristic {
+
+namespace {
+
+// Fills `buffer` with up to `wanted` bytes, asking the host again after every short count.
+// Stops early when the host succeeds with 0 bytes, which is the end of the stream, or when it
+// fails. A failure before any byte has arrived throws std::runtime_error with `failure_text`. A
+// later one returns the bytes gathered so far, and the caller's next read asks the host again.
+std::uint64_t ReadUpTo(uvo::IStream* stream, void* buffer, std::uint32_t wanted,
+                       const char* failure_text) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  // 64 bits wide, so a host that reports more than it was asked for ends the loop instead of
+  // wrapping the sum.
+  std::uint64_t total = 0;
+  while (total < wanted) {
+    const auto remaining = boost::numeric_cast<std::uint32_t>(wanted - total);
+    std::uint32_t got = 0;
+    if (stream->Read(bytes + total, remaining, &got) < 0) {
+      if (total == 0) throw std::runtime_error(failure_text);
+      break;
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 ReadableFileStream::ReadableFileStream(uvo::IStream* stream) {
   if (stream == nullptr) {
@@ -43,12 +72,11 @@
   if (buffer == nullptr || count == 0) return 0;
   // A count of 2^32 or more throws before anything is read.
   const auto wanted = boost::numeric_cast<std::uint32_t>(count);
-  std::uint32_t got = 0;
-  if (stream_->Read(buffer, wanted, &got) < 0) {
-    throw std::runtime_error("ReadableFileStream::file_read: failed to read from stream");
-  }
-  // A short read is returned as it is. Callers see only the count the host reported.
-  return got;
+  const std::uint64_t total =
+      ReadUpTo(stream_.Get(), buffer, wanted,
+               "ReadableFileStream::file_read: failed to read from stream");
+  // Below `count` only when the host ran out of bytes or failed after delivering some.
+  return boost::numeric_cast<std::int64_t>(total);
 }
 
 ImageLoadStream::ImageLoadStream(uvo::IStream* stream) {
@@ -63,11 +91,10 @@
   // Only reached for non-zero counts, so after this count is positive and the cast below keeps its
   // value.
   if (count < 0) throw std::runtime_error("ImageLoadStream::read: negative bytes to read value");
-  std::uint32_t got = 0;
-  if (stream_->Read(buffer, static_cast<std::uint32_t>(count), &got) < 0) {
-    throw std::runtime_error("ImageLoadStream::read: failed to read from stream");
-  }
-  return boost::numeric_cast<int>(got);
+  const std::uint64_t total = ReadUpTo(stream_.Get(), buffer, static_cast<std::uint32_t>(count),
+                                       "ImageLoadStream::read: failed to read from stream");
+  // Below `count` only when the host ran out of bytes or failed after delivering some.
+  return boost::numeric_cast<int>(total);
 }
 
 bool ImageLoadStream::seek(int position) {
